The template tests spell out the same CoreLinker lookups again and again. Checks on a node named by its path repeat the whole chain from path to component, and the test for overrides by index gathers a node's CoreLinkers with two hand-written cast loops, although Node can already list its components of one type. This buries the path and the expected value, which are what a reader needs. Make these lookups short and uniform, keeping the present expectations. The plain node with two CoreLinkers should also be checked for each one's own count, not just for their number.

The checks in these template tests mostly ask one question: what does the CoreLinker on the node at this path hold? Today many of them answer it with the full chain, w.node(path), then getComponent<CoreLinker>(), then the field. In the variant test this gives a run of long lines that differ only in a path and a number. The lookup takes more room than the path and the expected value, so a wrong path or a swapped number is easy to miss in review.

The variant test is also uneven. It keeps a local named red for /RedToy and reads the component through it twice, while the Wheel, Redder and Plain checks go through w.node directly. The local saves little, because two of its three uses still repeat getComponent<CoreLinker>(). With a path-based lookup, only the tag check needs the node itself, so red has no further purpose and the tag can be read straight from w.node("/RedToy").

I want a small helper in the anonymous namespace that takes the World and a path and returns the CoreLinker. It goes next to the using declaration for World, so it is local to these tests. I considered one that takes a Node* instead, but that would only rename getComponent<CoreLinker>() and leave the w.node call at every use. The path form removes both steps. Where a test already holds a Node*, as with pair, calling the member function on it stays the clearer choice. The helper returns what getComponent returns, so on a node with several CoreLinkers it gives the first, and its comment should say so.

The two loops are a different matter, because they need all CoreLinkers of a node. Both walk components() and apply a dynamic_cast, one to fill a vector and the other to increment found. Node::getComponents<T>() does the same walk over the same list with the same cast and returns the matches in list order. Using it for pair therefore gives the same links vector, and the ASSERT_EQ on its size, as well as the checks that index 0 has 1 and index 1 has 20, keep their meaning. The comment above it still has a point to make, namely why getComponent is not enough, but it should name getComponents as the source of the order.

For the plain node /Two, the present lines only count. The scene gives its two CoreLinkers the counts 1 and 2, and found becomes 2. If the loader made two components but wrote the second entry into both, found would still be 2 and the test would pass. That is a close relative of the mistake the comment there warns about, the second entry being taken for a change to the first. Once the vector is at hand, checking that two[0]->count is 1 and two[1]->count is 2 costs two lines and covers that case as well.

These new checks assume that a plain node keeps its components in the order the file lists them. The entries are a JSON array, and the index check on pair already relies on a stable order within a node, so this is very probably how the loader attaches them. The size has to be an ASSERT_EQ rather than an EXPECT_EQ, because the lines after it index into the vector and must not run when an element is missing.

The other values do not move. For /RedToy the present chain reads count 5, and the helper reads the same component and gets 5; for /Redder/Wheel both give 11. In the instance test, a and b are still the CoreLinkers of /ToyA and /ToyB, and wheelProbe is still compared with the one on /ToyB/Wheel. A missing component behaves as before too: the helper returns a null pointer, just as getComponent does now, and I add no handling for that.

No header has to change, since getComponents is already a public member of Node, and the file already uses std::string and std::vector. The tests themselves are the proof here: the existing expectations must hold with their present numbers, and the two new count checks must hold for /Two.

@@ -44,6 +44,11 @@
 
 using test::World;
 
+// The CoreLinker on the node at `path`; the first one, should the node hold several.
+CoreLinker* linkerAt(World& w, const std::string& path) {
+    return w.node(path)->getComponent<CoreLinker>();
+}
+
 EngineConfig fixtureContent() {
     EngineConfig c;
     c.contentDir = std::filesystem::path(PLAYSET_TEST_DIR) / "fixtures" / "core_content";
@@ -94,8 +99,8 @@
       {"name": "ToyA", "template": "core_toy", "position": [1, 0, 0]},
       {"name": "ToyB", "template": "core_toy", "components": [{"type": "CoreLinker", "count": 7, "outside": "/Shelf"}]}]})",
             fixtureContent());
-    auto* a = w.node("/ToyA")->getComponent<CoreLinker>();
-    auto* b = w.node("/ToyB")->getComponent<CoreLinker>();
+    auto* a = linkerAt(w, "/ToyA");
+    auto* b = linkerAt(w, "/ToyB");
     EXPECT_EQ(a->count, 3);
     EXPECT_EQ(b->count, 7);
     EXPECT_EQ(w.node("/ToyA")->tag, "Ground");
@@ -103,7 +108,7 @@
     EXPECT_EQ(a->target.get(), w.node("/ToyA/Wheel"));
     // ToyB's entry does not mention wheelProbe, so the reference comes from the template, and it
     // must lead to ToyB's own Wheel rather than to the master's or ToyA's.
-    EXPECT_EQ(b->wheelProbe.get(), w.node("/ToyB/Wheel")->getComponent<CoreLinker>());
+    EXPECT_EQ(b->wheelProbe.get(), linkerAt(w, "/ToyB/Wheel"));
     EXPECT_FALSE(a->outside);
     EXPECT_EQ(b->outside.get(), w.node("/Shelf"));
     // A copy made while playing from the template master.
@@ -121,18 +126,17 @@
       {"name": "Redder", "template": "core_toy_red", "overrides": {"Wheel": {"components": [{"type": "CoreLinker", "count": 11}]}}}]})",
             fixtureContent());
     // The scene gives this node no name, so it goes by the one its template brings, RedToy.
-    Node* red = w.node("/RedToy");
-    EXPECT_EQ(red->tag, "Ground");  // from the base
-    EXPECT_EQ(red->getComponent<CoreLinker>()->count, 5);
-    EXPECT_EQ(red->getComponent<CoreLinker>()->target.get(), w.node("/RedToy/Wheel"));
-    EXPECT_EQ(w.node("/RedToy/Wheel")->getComponent<CoreLinker>()->count, 9);
+    EXPECT_EQ(w.node("/RedToy")->tag, "Ground");  // from the base
+    EXPECT_EQ(linkerAt(w, "/RedToy")->count, 5);
+    EXPECT_EQ(linkerAt(w, "/RedToy")->target.get(), w.node("/RedToy/Wheel"));
+    EXPECT_EQ(linkerAt(w, "/RedToy/Wheel")->count, 9);
     EXPECT_EQ(w.node("/RedToy/Wheel")->localPosition(), Vec3(0.7f, 0, 0));
-    EXPECT_EQ(w.node("/Redder/Wheel")->getComponent<CoreLinker>()->count, 11);
+    EXPECT_EQ(linkerAt(w, "/Redder/Wheel")->count, 11);
     // Redder's override names the Wheel alone, so its root keeps the variant's 5.
-    EXPECT_EQ(w.node("/Redder")->getComponent<CoreLinker>()->count, 5);
+    EXPECT_EQ(linkerAt(w, "/Redder")->count, 5);
     // The base itself is untouched by its variant.
-    EXPECT_EQ(w.node("/Plain")->getComponent<CoreLinker>()->count, 3);
-    EXPECT_EQ(w.node("/Plain/Wheel")->getComponent<CoreLinker>()->count, 1);
+    EXPECT_EQ(linkerAt(w, "/Plain")->count, 3);
+    EXPECT_EQ(linkerAt(w, "/Plain/Wheel")->count, 1);
     // The variant moves its Wheel to 0.7. A variant that edited the shared base instead of a copy
     // of it would show that here, where 0.5 is expected.
     EXPECT_EQ(w.node("/Plain/Wheel")->localPosition(), Vec3(0.5f, 0, 0));
@@ -145,11 +149,9 @@
                                   "children": [{"name": "Ring", "components": [{"type": "CoreLinker", "target": "../../.."}]}]}}}]})",
             fixtureContent());
     Node* pair = w.node("/Pair");
-    // getComponent returns a single component, so both CoreLinkers are gathered from the node's
-    // list, in its order, to tell index 0 from index 1.
-    std::vector<CoreLinker*> links;
-    for (auto& c : pair->components())
-        if (auto* l = dynamic_cast<CoreLinker*>(c.get())) links.push_back(l);
+    // getComponent returns a single component, so getComponents gathers both CoreLinkers, in the
+    // order of the node's list, to tell index 0 from index 1.
+    const std::vector<CoreLinker*> links = pair->getComponents<CoreLinker>();
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0]->count, 1);
     // The index counts from 0 among the copy's components of the named type. Index 1 is thus the
@@ -166,11 +168,12 @@
     EXPECT_EQ(hand->find("Ring")->getComponent<CoreLinker>()->target.get(), pair);
     // A plain node keeps every component it lists, two of a type too.
     World plain(R"({"name": "p", "nodes": [{"name": "Two", "components": [{"type": "CoreLinker", "count": 1}, {"type": "CoreLinker", "count": 2}]}]})");
-    int found = 0;
-    for (auto& c : plain.node("/Two")->components()) found += dynamic_cast<CoreLinker*>(c.get()) ? 1 : 0;
+    const std::vector<CoreLinker*> two = plain.node("/Two")->getComponents<CoreLinker>();
     // Picking an existing component by type is for template copies. On a plain node the second
     // entry must not be taken for a change to the first, or only one component would be left.
-    EXPECT_EQ(found, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0]->count, 1);
+    EXPECT_EQ(two[1]->count, 2);
 }
 
 // templateName is used twice, as the template of a node in a scene and in a direct request for the
